The program has no way to start without its saved data. When a saved window position, tool bar arrangement or default layout gets in the way, the user has to move the data folder aside by hand to get a clean window.

Accept `--defaults` anywhere on the command line. Such a run starts on the built-in defaults, does not look for or create a data folder, and leaves the data files as they are, also on exit. The window title must say that settings are not saved. A folder named before or after the switch must still open as it does today.

Every start goes through SetDataFiles, which calls ResolveDataFolder with the executable's folder and the user's application data location. The path it returns becomes DataDir, and DataFilesIn derives each file name from that path. The command line has no influence on this step. A user who wants a clean window therefore has to rename or move the data folder first, and must remember to put it back afterwards.

The program already has the state I need. HaveDataFolder is simply a test that DataDir is not empty, and SaveAll returns at once when it is false, with a remark about running with defaults in memory. Init also skips RemoveInterruptedSaves in that case. Today this state arises only when no folder can be written. The new switch should reach the same state on request, so that no second notion of a clean start has to be carried through loading and saving.

For that reason I put the decision where the folder is chosen. A small function, DataFolderOfRun, returns an empty TDataFolder when the switch is given and otherwise calls ResolveDataFolder with the same two arguments as now. The empty value has no path and no problem text, so SetDataFiles shows no message, and DataFilesIn gives empty names for an empty folder. Because ResolveDataFolder is not called at all, a clean run does not create a missing data folder either.

I considered sending such a run to a temporary folder. That would make Settings and Prefs write fresh files which somebody then has to delete, and it would suggest that the changes are kept. I also considered reading the existing files and only suppressing the save. That would not help, because the saved state itself is what the user wants to avoid. An environment variable would work, but the program already takes a folder as an argument, so a switch beside it is easier to find.

The switch does affect the existing folder argument. OpenCommandLineFolder takes whatever FirstArgument returns, opens a new tab and asks FolderOfArgument for a folder. If `--defaults` comes first, it would be treated as a folder name. StartFolderArgument solves this: it returns FirstArgument unchanged unless that is the switch, and in that case it returns the first later argument that is something else. If there is none, it returns nothing and no extra tab is opened.

Take the arguments `--defaults /tmp`. Under the present lines the data folder is resolved as usual, and if OpenCommandLineFolder runs, its argument is `--defaults`. FolderOfArgument probably finds no such folder, so the user gets an additional tab that does not show `/tmp`. Under the new lines DataDir is empty, the argument is `/tmp`, and the additional tab goes there. With `/tmp --defaults` FirstArgument presumably returns `/tmp` already, and the switch is still recognised because the check looks at the whole argument list after the program's own name.

With `--defaults` alone, the present lines hand that text on as the folder argument, while the new ones return before SpawnNewTabExecute. With `/tmp` alone nothing changes: the switch is absent, ResolveDataFolder is called as before, StartFolderArgument returns the first argument, and the title is exactly kCaption. The one input that changes its meaning is a folder in the working directory that is really called `--defaults`. It can still be opened as `./--defaults`, because the comparison is with the exact text.

The user must also be able to see that this is a special run, since changes made in it are lost. The title is set once in Init, so I add a short remark to the caption there when the switch is given. I prefer this to a message box, because the user asked for this mode and should not have to confirm it at every start. When no folder could be written the title stays as it is, because SetDataFiles already shows the problem text in that case.

Commands that store something during the session need a check by hand. The layout and favourites stores raise an error for an empty file name and write nothing, which is right for this mode. The dialogs that save preferences or hotkeys probably behave as they do today without a data folder, but I still want to confirm that. The main window calls SaveAll on closing, and its early return covers that path, so only the comment there has to mention the second way to get into this state.

A test should start the window with the switch and an existing data folder, and check that DataDir is empty, that the title carries the remark, and that the files are byte for byte the same after SaveAll. A second case should use an executable folder without a data folder and check that none appears. Two more should cover a folder before and after the switch, and the switch alone. An ordinary start should still have the plain caption and a resolved data folder.

@@ -47,10 +47,32 @@
 
 constexpr const char* kCaption = "kivroFile (v2.1.2)";
 
+// Given anywhere on the command line, starts the program on its defaults: no data folder is looked
+// for or made, and the data files stay as they are.
+constexpr const char* kDefaultsSwitch = "--defaults";
+constexpr const char* kDefaultsRemark = " - defaults, settings are not saved";
+
+// The command line without the program's own name.
+QStringList ArgumentsAfterProgram() { return QCoreApplication::arguments().mid(1); }
+
+bool DefaultsAsked() { return ArgumentsAfterProgram().contains(QString::fromLatin1(kDefaultsSwitch)); }
+
+// The window's title; a run on the defaults says so, as what is changed in it is not kept.
+QString WindowCaption() {
+    QString caption = QString::fromLatin1(kCaption);
+    if (DefaultsAsked()) caption += QString::fromLatin1(kDefaultsRemark);
+    return caption;
+}
+
+// The data folder of this run: none, and no problem to tell, when the defaults were asked for.
+TDataFolder DataFolderOfRun() {
+    if (DefaultsAsked()) return {};
+    return ResolveDataFolder(ExecutableFolder(),
+                             QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).toStdString());
+}
+
 void SetDataFiles() {
-    const TDataFolder folder =
-        ResolveDataFolder(ExecutableFolder(),
-                          QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).toStdString());
+    const TDataFolder folder = DataFolderOfRun();
     DataDir = folder.path;
     if (!folder.problem.empty()) ShowMessage(folder.problem);
     const TDataFiles files = DataFilesIn(DataDir);
@@ -68,6 +90,8 @@
 
 constexpr int kViewStateVersion = 4;
 
+// False when no folder can be written, and when the defaults were asked for on the command line:
+// the program then runs on defaults in memory.
 bool HaveDataFolder() { return !DataDir.empty(); }
 
 // Every file the program saves in the data folder, the update check's version file included.
@@ -118,9 +142,21 @@
 // folder: it goes there now, or the tab follows the pane when the folder is gone.
 void ShowStartTabFolder(TForm1& form) { form.ShowSelectedTabFolder(); }
 
+// The argument that names the folder to open: the first one, or, when that is the switch for the
+// defaults, the next that is not; none when the switch stands alone.
+std::optional<std::string> StartFolderArgument() {
+    const std::optional<std::string> first = FirstArgument();
+    if (first != kDefaultsSwitch) return first;
+    const QStringList arguments = ArgumentsAfterProgram();
+    for (const QString& argument : arguments) {
+        if (argument != QString::fromLatin1(kDefaultsSwitch)) return argument.toStdString();
+    }
+    return std::nullopt;
+}
+
 // The folder named on the command line: a second tab that the active pane shows.
 void OpenCommandLineFolder(TForm1& form) {
-    const std::optional<std::string> argument = FirstArgument();
+    const std::optional<std::string> argument = StartFolderArgument();
     if (!argument) return;
     form.SpawnNewTabExecute();
     if (const std::optional<std::string> folder = FolderOfArgument(*argument, WorkingFolder())) {
@@ -155,7 +191,7 @@
     if (Form1->SessionEndAsked()) return;
     if (HaveDataFolder()) RemoveInterruptedSaves(SavedDataFiles());
     UpdateClosing = false;
-    Form1->setWindowTitle(QString::fromLatin1(kCaption));
+    Form1->setWindowTitle(WindowCaption());
     if (Application != nullptr) Application->OnMinimize = [] {
         if (Form1 != nullptr) Form1->MinimizeToTrayExecute();
     };
@@ -363,7 +399,8 @@
 // that failed, and the rest are still written; the window still closes.
 void TAppManager::SaveAll() {
     trace::MethodScope scope("AppManager.SaveAll");
-    if (!HaveDataFolder()) return;  // running with defaults in memory
+    // Running with defaults in memory, for want of a folder or because the user asked for it.
+    if (!HaveDataFolder()) return;
     TForm1& form = *Form1;
     std::vector<std::string> problems;
     CollectSave(problems, SettingsFile, [] { Settings->Save(SettingsFile); });
